When a user picks a case document in the case finder, the document search or the question of which case document to show, and that file has been moved or deleted, nothing opens. The finder and the search say the file is missing, and the question simply leaves the window as it was. This happens even when the case holds another file with the same content. In these three places, open such a file instead, preferring one in the case's own folder. If there is none, or the pick belongs to no case, keep today's behaviour.

Three flows in this file end with a picked path and the same test, `is_existing_file`. In the finder and the document search a false result shows the "WS deadline file missing" warning and returns. In `open_case_from_search` a chosen file that is gone is skipped without a word, and the window keeps its document. None of the three asks whether the case has the same content somewhere else.

The case service can answer that question. `case_file_paths` gives, for each link of a case, the known path of its content first and then every other file of that content seen inside the case's folders and still there. Equal files are one document to the service, so a user who picks a document whose recorded file is gone loses nothing by getting another file with the same bytes. The warning is premature whenever such a file exists.

Take a search hit whose fingerprint resolves to `/cases/a/x.pdf`, which has been deleted, while `/cases/a/copies/x.pdf` holds the same content. Under the present lines `path` is `/cases/a/x.pdf`, `is_existing_file` is false, and the user gets the warning. Under the new lines the case's files for that fingerprint are looked up, the deleted one is dropped because it is no longer a file, and `path` becomes `/cases/a/copies/x.pdf`, so the flow continues past the warning.

The service also offers `follow_other_copy`, which makes another file of the case the known path of the content. I decide against it because it writes. `is_existing_file` is also false for a file on a drive that is not connected at the moment, and choosing a document to read should not change where the service believes that document lives. A read-only lookup gives the user the document now and leaves the recorded paths to the parts that maintain them.

One detail of `case_file_paths` needs care: the known path may be a copy in another case's folder, and that file belongs to the other case. Suppose the finder's pick `/cases/a/x.pdf` is gone and the list is `/cases/b/x.pdf`, `/cases/a/copies/x.pdf`. Taking the first existing entry would open the other case's file, and a later save would probably land there. So I pass the existing files through `own_case_copies` with this case's folder, which leaves `/cases/a/copies/x.pdf`.

The order of those two steps matters. `own_case_copies` keeps the files inside the given folders when there are any, and otherwise returns all of them. If it ran before the existence test, a deleted file inside the folder could crowd out a file elsewhere that is still there. I therefore collect the existing files first and narrow them afterwards. The function expects resolved folders, so I give it the canonical path and skip the step when that path is empty, as it is for a folder that is not on disk. Whether the service resolves its recorded paths in the same form still has to be checked; if it does not, the narrowing falls back to every existing file.

The search already has a fingerprint, but the finder and the document question have only a path. For those I ask `fingerprint_for_path` for the digest recorded for the path and then use the same lookup. A path with no recorded digest gives no copy, and the flow ends as it does today. Two small helpers in the anonymous namespace, one starting from a fingerprint and one from a path, keep the choice of file identical in all three flows.

In the finder the lookup runs only when the pick comes with a case. A file without one has no case whose files could be searched, so it goes straight to the existing warning. The lookup has to come before that test and before any window or case changes. `file` therefore can no longer be const, and whatever follows the test uses the path that will really be opened.

In the search, the hit's case is needed earlier than it is read now. At present `hit_case` is declared only after the open, just before the window's case is set. I move the declaration up to the lookup and leave the condition with `replaces_shown_document` as it is, so the case is still set only once the file has replaced the shown one. If resolving the fingerprint fails and `path` stays empty, the lookup still runs, since the fingerprint alone is enough for it.

Each lookup reads the database and may throw, so each runs under `platform::guarded` with the tag its flow already uses. A failure inside the guard leaves the earlier value in place, which is either empty or a path that is not a file. The test that follows then rejects it exactly as it does today. The document question passes its answer through `non_empty`, so a blank answer is treated as no choice and never reaches the lookup.

I add no message saying that another copy was opened. The content is the same, and a new text would need a translation key, which does not belong in this file. The cost of the lookup is a few reads, paid only when the picked file is not there; a pick whose file exists goes on without them.

Tests should link a file to a case, have a second equal file recorded in the case's folder, delete the first and pick it in each of the three flows, expecting the second path to reach the open and no warning to appear. Another test should put an equal file in a second case's folder and expect the first case's own copy to win. With no copy left, the finder and the search should still warn and the question should still open nothing. A missing finder file without a case should warn even if an equal file exists somewhere.

@@ -46,6 +46,42 @@
 // A missing path and a folder both give false, so a caller may dereference the optional after a
 // true result.
 bool is_existing_file(const std::optional<QString>& path) { return path && QFileInfo(*path).isFile(); }
+
+// A file of the case with this content that is there now; nullopt when the case does not link the
+// content or every file of it is gone. Only reads: the content's known path stays as recorded,
+// since its file may be on a drive that is merely not connected.
+std::optional<QString> present_copy_in_case(const sw::WorkspaceService& service, const QString& case_id,
+                                            const QString& fingerprint) {
+  QList<sw::WorkspaceDocument> links;
+  const QList<sw::WorkspaceDocument> documents = service.list_workspace_documents(case_id);
+  for (const sw::WorkspaceDocument& link : documents)
+    if (link.document_fingerprint == fingerprint) links.append(link);
+  if (links.isEmpty()) return std::nullopt;
+
+  // The known path comes first in the list whether or not its file is still there.
+  const QStringList files = service.case_file_paths(case_id, links).value(fingerprint);
+  QStringList present;
+  for (const QString& file : files)
+    if (is_existing_file(file)) present.append(file);
+
+  // The known path may lie in another case's folder, so the case's own files are preferred. Gone
+  // files are left out before this step; one of them could otherwise hide a file elsewhere.
+  if (const auto folder = non_empty(service.get_case_folder_path(case_id))) {
+    const QString resolved = QFileInfo(*folder).canonicalFilePath();
+    if (!resolved.isEmpty())
+      present = sw::WorkspaceService::own_case_copies(present, QStringList{resolved});
+  }
+  if (present.isEmpty()) return std::nullopt;
+  return present.first();
+}
+
+// The same for a file known by its path: the content last recorded there is looked for in the case.
+std::optional<QString> present_copy_of_path(const sw::WorkspaceService& service, const QString& case_id,
+                                            const QString& path) {
+  const std::optional<QString> fingerprint = non_empty(service.fingerprint_for_path(path));
+  if (!fingerprint) return std::nullopt;
+  return present_copy_in_case(service, case_id, *fingerprint);
+}
 
 // The file of a home-page entry is gone: says so, naming where it was, and offers to
 // drop the entry. True when the user chose to remove it.
@@ -307,7 +343,7 @@
 
   // The chosen case becomes this window's only when a step below opens it here.
   const std::optional<QString> case_id = non_empty(dialog.selected_workspace_id);
-  const std::optional<QString> file = non_empty(dialog.selected_file_path);
+  std::optional<QString> file = non_empty(dialog.selected_file_path);
   // Without a file, or when the dialog asks for the case alone, the case is opened as a whole;
   // with neither a case nor a file, nothing happens.
   if (dialog.open_case_only || !file) {
@@ -321,7 +357,11 @@
     return;
   }
   // A listed file may have been moved or deleted since it was recorded, so it is tested before any
-  // window or case changes.
+  // window or case changes. For a gone file of a case, another file of the case with the same
+  // content is taken; everything below then works with that path.
+  if (case_id && !is_existing_file(file))
+    platform::guarded("FIND_CASE", [&] { file = present_copy_of_path(*service, *case_id, *file); });
+  // Still missing: the file came without a case, or the case has no other copy.
   if (!is_existing_file(file)) {
     platform::prompter().warning(window(), t("Case find title"), t("WS deadline file missing"));
     return;
@@ -396,9 +436,14 @@
   if (!fingerprint) return;
 
   std::optional<QString> path;
-  // A fingerprint that cannot be resolved leaves path empty, and the same missing-file warning
-  // below covers that case and a file that is gone.
+  // A fingerprint that cannot be resolved leaves path empty; that case and a file that is gone are
+  // treated alike below.
   platform::guarded("SEARCH", [&] { path = service->resolve_path(*fingerprint); });
+  // The hit's case may hold the same content in another file, which is opened instead. The warning
+  // is left for a hit without a case or without such a file.
+  const std::optional<QString> hit_case = non_empty(dialog.selected_workspace_id);
+  if (hit_case && !is_existing_file(path))
+    platform::guarded("SEARCH", [&] { path = present_copy_in_case(*service, *hit_case, *fingerprint); });
   if (!is_existing_file(path)) {
     platform::prompter().warning(window(), t("Search dialog title"), t("WS deadline file missing"));
     return;
@@ -407,7 +452,6 @@
   // Set only once the file has replaced the shown one: a cancelled question or an
   // image preview leaves the window's case and flags as they were. The bridge
   // decides for the loaded file on a later turn of the event loop.
-  const std::optional<QString> hit_case = non_empty(dialog.selected_workspace_id);
   if (hit_case && replaces_shown_document(*path, opened)) {
     if (bridge) bridge->set_active_workspace_id(*hit_case);
     host_.ownership_prompt_suppressed() = true;
@@ -464,9 +508,12 @@
   // Asking for the document takes precedence over open_document: a call with both true, as from
   // the case finder, never reaches the automatic choice below.
   if (prompt_document) {
-    const std::optional<QString> chosen = host_.prompt_case_document_choice(*snapshot, label);
-    // With no choice, or a chosen file that is gone, the case stays active and the window keeps
-    // its document.
+    std::optional<QString> chosen = non_empty(host_.prompt_case_document_choice(*snapshot, label));
+    // A chosen file that is gone gives way to another file of the case with the same content.
+    if (chosen && !is_existing_file(chosen))
+      platform::guarded("SEARCH", [&] { chosen = present_copy_of_path(*service, workspace_id, *chosen); });
+    // With no choice, or a chosen file that is gone and has no other copy, the case stays active
+    // and the window keeps its document.
     if (is_existing_file(chosen)) open_in_case(*chosen);
     host_.update_context_bar();
     sync_tabs();
